The stacking tests let another graph collide with an output of the first graph, or with an input of the second graph, but never with both in one session. A connection whose two ends are both renamed is therefore unchecked, although that is where a wire could most easily land on the wrong graph. Please cover that case, including that the graph already in the session keeps its own input free. The recorded renames should also start empty with every session, so that no test has to remember to clear them first.

The `Session` fixture records every uid collision the linker reports in a static list returned by `renames()`. Two tests read that list. One looks at the first output rename, where output 10 of the first stacked graph collides with an earlier graph. The other searches for an input rename, where input 20 of the second stacked graph collides. Each test makes only one end of the connection from output 10 to input 20 move, while the other end keeps its described uid.

That leaves out the case where both ends move in the same push. `RelinkContext` looks up output uids in a translation scope only before the scope's second stage, and input uids only after it. A connection with two renamed ends therefore depends on both halves of that rule at once. If either half is wrong, the wire lands on the earlier graph, which still owns the original uids, and the push may still return true. The single-sided tests would probably catch a broken half, but not a mistake that only appears when both translations apply to one connection.

The smallest setup is an earlier graph with output 10 and input 20, followed by the same stacked pair as in the existing tests: outputs 10 and 11 with input 31, then output 40 with inputs 20 and 21. When the first graph is added, its output 10 is taken. When the second is added, its input 20 is taken. I read both new uids from the recorded renames and require each to be non-zero, because a zero would mean the collision never happened and the rest of the test would prove nothing.

Wiring the renamed input to the renamed output must then answer `kInputBound`, as must wiring 21 to 11. The sharper check is wiring the earlier graph's input 20 to output 40, which must answer `kOk`. If the stacked wire had taken the earlier graph's input 20, that input would already be bound. If it had read the earlier graph's output 10, the second graph would depend on the earlier one, and this wire would close a cycle and answer `kWireCycle`. One call therefore rules out a mistake at either end.

The new test needs two lookups by kind and original uid, and the input test already writes that search as a loop in its body. I prefer to move the loop into `Session` as `renamedUid` rather than copy it twice more. It keeps the loop's behaviour: the last matching report wins, and 0 means there was none. With kind 1 and uid 20, the input test gets the same value as before.

I considered following renames as a chain, so that 20 becoming 21 and then 21 becoming 22 would give 22. That would be wrong here, because the linker may move other uids aside to make room. The report for 21 can then belong to the graph's own input 21, while the renamed input 20 really does hold 21. Matching only on the original uid avoids mixing those two up, which is also what the comment in the output test says the scope does.

The list is static, so it outlives a session. At present both tests call `Session::renames().clear()` by hand after creating their session. A test that forgot this would still see an input 20 rename left over from an earlier test, and its non-zero check would pass for the wrong reason. Clearing the list in the `Session` constructor gives 0 in that situation. No source has been added at that point, so no rename of the new session can be lost, and the two manual calls become redundant.

The output test keeps its checks on the first recorded rename, since they also pin down the order of the reports, which a lookup by uid would not. I avoid asserting concrete fresh uids, because how the linker picks them is its own business. The new test relies only on the collision reports and on the result codes that the neighbouring tests already use for the same kinds of wire.

@@ -29,6 +29,8 @@
         EXPECT_EQ(linkSessionCreate(&session_, setup_), LinkResult::kOk);
         linkSessionSetUserData(session_, &context);
         context.session = session_;
+        // The list outlives the sessions; each one starts it anew.
+        renames().clear();
     }
     ~Session()
     {
@@ -60,6 +62,18 @@
         static std::vector<Rename> list;
         return list;
     }
+    // The new uid in the last reported rename of `oldUid` of that kind
+    // (0 output, 1 input); 0 when none was reported.
+    static std::uint32_t renamedUid(std::uint32_t kind, std::uint32_t oldUid)
+    {
+        std::uint32_t newUid = 0;
+        for (const Rename& rename : renames()) {
+            if (rename.kind == kind && rename.oldUid == oldUid) {
+                newUid = rename.newUid;
+            }
+        }
+        return newUid;
+    }
 
 private:
     LinkerSetup* setup_ = nullptr;
@@ -133,7 +147,6 @@
     LinkDataStacking stacking(first->graphDescs()[0], second->graphDescs()[0], {{10, 20}, {11, 21}});
 
     Session session;
-    Session::renames().clear();
     ASSERT_TRUE(earlier->linkData()->pushTo(session.context));
     ASSERT_TRUE(stacking.pushTo(session.context));
     // The first output takes a fresh uid; the linker may move others aside
@@ -161,19 +174,38 @@
     LinkDataStacking stacking(first->graphDescs()[0], second->graphDescs()[0], {{10, 20}, {11, 21}});
 
     Session session;
-    Session::renames().clear();
     ASSERT_TRUE(earlier->linkData()->pushTo(session.context));
     ASSERT_TRUE(stacking.pushTo(session.context));
-    std::uint32_t renamed = 0;
-    for (const Session::Rename& rename : Session::renames()) {
-        if (rename.kind == 1 && rename.oldUid == 20) {
-            renamed = rename.newUid;
-        }
-    }
+    const std::uint32_t renamed = Session::renamedUid(1, 20);
     ASSERT_NE(renamed, 0u);
 
     EXPECT_EQ(linkSessionWire(session.session(), renamed, 10), LinkResult::kInputBound);
     EXPECT_EQ(linkSessionWire(session.session(), 21, 11), LinkResult::kInputBound);
+    EXPECT_EQ(linkSessionWire(session.session(), 20, 40), LinkResult::kOk);
+}
+
+TEST(LinkData, StackingFollowsRenamesAtBothEndsOfAConnection)
+{
+    // Another graph already holds output uid 10 and input uid 20, so both
+    // ends of the first connection are renamed before it is wired.
+    auto earlier = package(TestKit::simpleGraph({10}, {20}, 3));
+    auto first = package(TestKit::simpleGraph({10, 11}, {31}, 1));
+    auto second = package(TestKit::simpleGraph({40}, {20, 21}, 2));
+    LinkDataStacking stacking(first->graphDescs()[0], second->graphDescs()[0], {{10, 20}, {11, 21}});
+
+    Session session;
+    ASSERT_TRUE(earlier->linkData()->pushTo(session.context));
+    ASSERT_TRUE(stacking.pushTo(session.context));
+    const std::uint32_t output = Session::renamedUid(0, 10);
+    const std::uint32_t input = Session::renamedUid(1, 20);
+    ASSERT_NE(output, 0u);
+    ASSERT_NE(input, 0u);
+
+    EXPECT_EQ(linkSessionWire(session.session(), input, output), LinkResult::kInputBound);
+    EXPECT_EQ(linkSessionWire(session.session(), 21, 11), LinkResult::kInputBound);
+    // The earlier graph is no part of the stack: its input 20 is still free,
+    // and as its output 10 feeds nothing, reading the second graph closes no
+    // cycle.
     EXPECT_EQ(linkSessionWire(session.session(), 20, 40), LinkResult::kOk);
 }
 
